The order in which the program's windows were first shown is kept as window pointers with running numbers, which WindowRing() has to sort. The entries are removed by hand when a window is destroyed, and the application-wide event filter is created, installed, removed and deleted by hand as well. A reader has to follow several loose pieces of state to see that the order is right and that nothing dangles. Make the first-shown order and the lifetime of both the entries and the filter evident from the code. The window order and the guard's behaviour stay the same for callers.

The state behind Alt+F6 is spread over several pieces that only make sense together. ShownOrder() returns a std::map from QWidget* to quint64, NextShown is a separate counter that supplies the numbers, and a lambda connected to QObject::destroyed erases the entry when the window goes. A std::map keyed by pointer is ordered by address, which has nothing to do with the order the name promises. The real order exists only in the mapped numbers.

WindowRing() pays for that choice. It collects the windows that InRing accepts, calls NoteShown on each one so that it has a number, and then runs std::stable_sort with a comparator that looks both windows up through order.at(). That lookup is safe only because the loop above it has just noted every window in the ring. Nothing in the comparator says so, and at() throws if someone later moves the NoteShown call.

The counter also behaves in a slightly surprising way. NextShown++ is an argument to emplace, so it is evaluated even when the window is already in the map. Suppose the main window is shown first and gets 0, and a dialog gets 1. If the dialog is hidden and shown again, emplace refuses the entry but uses up 2, so a tool window shown next gets 3. The order is still correct, but a reader has to work out that the gap is harmless.

What the code wants is a sequence, so I keep one. A small class, ShownWindows, holds a QList of places, and its Note function appends a window only if it has no place yet. In the same example the list becomes main, dialog; the second showing of the dialog changes nothing because contains finds it; and the tool window is appended third. The position is the order, so neither a number nor a sort is needed.

The second hand-made mechanism is the destroyed connection. Each successful NoteShown adds one, and the connection outlives the entry it was made for: when the last guard goes, ShownOrder().clear() empties the map but leaves the connections in place. A window that is noted again under a later guard then carries two lambdas that erase the same key. Erasing twice does no damage, but it is leftover machinery that a better type makes unnecessary.

QPointer is that type. If each place is a QPointer<QWidget>, a destroyed window turns its place null without any connection. Matching skips null places, so a destroyed window never reaches a caller. Note removes the empty places just before it appends a new window, so they cannot pile up over a long session in which dialogs are created and destroyed. Clear then has nothing left behind to worry about.

Address reuse deserves a check, because the present code depends on the destroyed lambda for it. Say a dialog is deleted and a new one happens to be allocated at the same address. Today the old key has been erased by then, so the new dialog gets a fresh number. With QPointer the old place is null, contains compares null with a non-null pointer and finds no match, and the new dialog goes to the end. The result is the same in both cases.

There is one difference in timing. The destroyed signal of a widget comes from its QWidget destructor, whereas in current Qt a QPointer to a widget becomes null a little later, in the QObject destructor. In that short span the window still has its place in the list. QApplication::topLevelWidgets() also still knows a widget for most of its destruction, so the present code can meet a dying window there too, and I do not consider this a new exposure.

WindowRing() shrinks to two steps. It still goes through topLevelWidgets() and notes the windows that InRing accepts, because a window shown before any guard existed has no place yet. It then returns ShownOrder().Matching(InRing). InRing now runs twice for each window in the ring, which is negligible for a key press. I considered giving the ring the whole list and filtering it afterwards, but a Matching function keeps the null check next to the QPointers that need it.

A linear contains replaces a tree lookup in Note. It runs only for a widget that passes isWindow(), since that test comes first, so showing ordinary child widgets never scans the list. The number of live top-level windows in a desktop program is probably small enough that the scan does not matter, and I would rather have the plain list than a set kept in step with it.

The event filter has the same kind of problem with ownership. The first guard creates a SystemKeysFilter with new and installs it on qApp; the last guard removes it from qApp if that still exists, deletes it and sets Filter to nullptr. These are five separate steps for one lifetime. I let the constructor of SystemKeysFilter install it and its destructor remove it, with the same qApp check, and I hold it in a std::unique_ptr. The guard then only makes it or resets it.

I keep the Guards counter. A std::shared_ptr held by each guard would be the more obvious way to share the filter, but SystemKeysGuard declares only the bool m_installed, and changing that class means changing its header. The counter with a unique_ptr gives the same lifetime within this code. Two guards give counts 1 and 2; the first destructor brings the count to 1 and returns; the second brings it to 0, resets the filter and clears the order, just as now.

ShownOrder() stays a function with a static object and does not become a member of the filter. WindowRing() is a free function that also notes windows, and with the present lines it works and remembers an order even when no guard is alive. Tying the order to the filter would lose that, so the two lifetimes stay separate and meet only in the last guard's destructor.

Tests should pin down the visible order, not the container. The existing tests already compare WindowRing() with literal lists such as main, dialog and tool. Useful additions would be a dialog that is hidden and shown again and keeps its place, a dialog that is deleted and replaced by a new one that comes last, and two nested guards where Alt+F6 still works after the inner one is gone. Each of these expectations holds with the present code as well, which is the point: only the way the state is kept differs.

@@ -7,31 +7,61 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace kv {
 
 namespace {
 
-// The order in which the program's windows were first shown.
-std::map<QWidget*, quint64>& ShownOrder()
-{
-    static std::map<QWidget*, quint64> order;
+// The program's windows in the order in which they were first shown. A
+// window that is destroyed leaves an empty place, which no caller sees and
+// which goes when the next new window comes.
+class ShownWindows {
+public:
+    // Puts `window` last, unless it has a place already.
+    void Note(QWidget* window)
+    {
+        if (!window || !window->isWindow() || m_places.contains(window))
+            return;
+        DropEmptyPlaces();
+        m_places.append(window);
+    }
+
+    // The windows that `wanted` accepts, in their order.
+    QList<QWidget*> Matching(bool (*wanted)(QWidget*)) const
+    {
+        QList<QWidget*> windows;
+        for (const QPointer<QWidget>& place : m_places) {
+            QWidget* window = place.data();
+            if (window && wanted(window))
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    void Clear() { m_places.clear(); }
+
+private:
+    void DropEmptyPlaces()
+    {
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [](const QPointer<QWidget>& place) { return place.isNull(); }),
+                       m_places.end());
+    }
+
+    QList<QPointer<QWidget>> m_places;
+};
+
+ShownWindows& ShownOrder()
+{
+    static ShownWindows order;
     return order;
-}
-quint64 NextShown = 0;
-
-void NoteShown(QWidget* window)
-{
-    if (!window || !window->isWindow() || !ShownOrder().emplace(window, NextShown++).second)
-        return;
-    QObject::connect(window, &QObject::destroyed, [window] { ShownOrder().erase(window); });
 }
 
 bool InRing(QWidget* w)
@@ -70,12 +100,21 @@
     return true;
 }
 
+// Sees the events of the whole application for as long as it exists.
 class SystemKeysFilter : public QObject {
 public:
+    SystemKeysFilter() { qApp->installEventFilter(this); }
+    ~SystemKeysFilter() override
+    {
+        // The application object may have gone first.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
-            NoteShown(static_cast<QWidget*>(object));
+            ShownOrder().Note(static_cast<QWidget*>(object));
             return false;
         }
         if (event->type() != QEvent::KeyPress || !object->isWidgetType())
@@ -104,7 +143,8 @@
     }
 };
 
-SystemKeysFilter* Filter = nullptr;
+// The one filter that all living guards share, and how many they are.
+std::unique_ptr<SystemKeysFilter> Filter;
 int Guards = 0;
 
 } // namespace
@@ -143,16 +183,11 @@
 
 QList<QWidget*> WindowRing()
 {
-    QList<QWidget*> ring;
+    // A window shown while no guard lived has no place in the order yet.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (InRing(w)) {
-            NoteShown(w);
-            ring.append(w);
-        }
-    const auto& order = ShownOrder();
-    std::stable_sort(ring.begin(), ring.end(),
-                     [&order](QWidget* a, QWidget* b) { return order.at(a) < order.at(b); });
-    return ring;
+        if (InRing(w))
+            ShownOrder().Note(w);
+    return ShownOrder().Matching(InRing);
 }
 
 QWidget* NextInWindowRing(bool forward)
@@ -175,10 +210,8 @@
 {
     if (!qApp)
         return;
-    if (Guards++ == 0) {
-        Filter = new SystemKeysFilter;
-        qApp->installEventFilter(Filter);
-    }
+    if (Guards++ == 0)
+        Filter = std::make_unique<SystemKeysFilter>();
     m_installed = true;
 }
 
@@ -187,11 +220,8 @@
     if (!m_installed)
         return;
     if (--Guards == 0) {
-        if (qApp)
-            qApp->removeEventFilter(Filter);
-        delete Filter;
-        Filter = nullptr;
-        ShownOrder().clear();
+        Filter.reset();
+        ShownOrder().Clear();
     }
 }
 
